The scene content tests spell out the same expectations again and again: the exit code, the single collision line, the absence of error lines and the corrupt heightmap message, each with the run's output attached by hand. A test that needs one extra option must also restate the options that the other runs get by default. This buries what each test is about, and a changed message or option has to be corrected in several places. Please have each shared expectation and the common options stated once, with the same command lines and no check weakened, and with failures still pointing at the test and showing the run's output.

The tests here all follow one pattern: run the scene, then make claims about the exit code and the printed lines. The claims are mostly the same, but each test writes them out in full. Exit code 0 together with exactly one "[S] hit" line occurs in four places, for the first test's run, the ignored run, the short height file's run and the pool run. Every one of those checks also streams the run's output by hand.

The repetition has a practical cost. The corrupt heightmap message is written out twice, so rewording it means finding both copies. The stream of the output is easy to forget or to attach to the wrong variable, as in the tests that hold two runs. A reader also has to compare long string literals to see that two tests expect the same thing.

The default argument of Run has a similar problem. It is the list "-time_live", "10", and a test that passes its own list replaces it. The missing height file test only wants to add "-ignore_missing", yet it has to repeat "-time_live" and "10" to keep them. Forgetting them would silently give that run different options from the others.

For the checks I want small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ calls in its body, but then gtest reports the helper's line as the place of the failure, and each caller needs a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry the output.

I need four of them. ExitedWith compares the exit code with an expected value, which covers both the 0 of a good run and the 3 of the stopped run. PrintedOnce demands that a line occurs exactly once. PrintedNoError demands that "[!]" occurs nowhere in the output. EndedAtCollision combines exit code 0 with one "[S] hit" line, because those two claims appear together four times.

CountLines depends on its callers today: they must end the text with a newline, otherwise a longer line with the same beginning would count too. I move that newline into CountLines, so the tests pass just the line's text. The comment about the tests passing the newline becomes false with this, so it has to change as well. The condition that an occurrence starts a line stays as it is.

The count itself gives the same results. For the output "[S] hit\n[S] hitch\n", the present call searches for "[S] hit\n" and gets 1, since the second line continues with "ch". The new CountLines receives "[S] hit", builds the same search text and also gets 1. For "x [S] hit\n" both give 0, because the character before the match is a blank and not a newline.

The program declares helpers in the same area, HasLine and CountOccurrences, which KestrunProcess.h describes as testing for a whole line and counting occurrences of a part. Neither replaces CountLines here. HasLine would accept a line printed twice, and CountOccurrences would accept a match in the middle of a line. The tests demand exactly one whole line, so I keep the local count.

Failures become shorter without losing information. Suppose the first test's run ends with exit code 3 and the output "[!] Exiting due to missing resources.\n". Under the present lines three expectations fail: the exit code is not 0, the count of "[S] hit" is 0, and "[!]" is found. Each of them prints the whole output. Under the new lines EndedAtCollision fails with "exit code 3, expected 0" and PrintedNoError fails as well, so the output appears twice.

EndedAtCollision therefore stops at a wrong exit code and does not add a separate message about the collision line. I accept that, because the test fails in either case and the printed output shows whether the line was there. When the exit code is 0, the result comes from PrintedOnce, which names the line and how often it was printed. Every run that fails a check today still fails one.

For Run, the extra options default to an empty list, and "-time_live" and "10" are appended after them on every call. The default call yields the same arguments as now, ending in "-time_live", "10". The ignoring call passes only "-ignore_missing" and yields "-ignore_missing", "-time_live", "10" at the end, which is the exact order it spells out today. The program thus receives identical command lines for all six runs.

I append the two options with push_back and not with a braced list given to insert. A braced pair of string literals can also be read as the two-iterator constructor of std::string, and I do not want the code to depend on overload ranking for that. A later test that needs a different "-time_live" value would have to extend Run, since passing its own would put the option on the command line twice. No run here needs that.

One difference between the tests deserves care. The run with the wrong particle model root checks its exit code and its error message, but not the collision line, whereas the pool run checks all three. Using EndedAtCollision for the model run would look tidy, but it would add an expectation under the cover of a refactoring. I use ExitedWith with 0 there and leave the set of claims as it is. The ignored run likewise gets no check against "[!]", because it has none today.

No new test is needed, because the existing cases exercise each of the new functions on passing runs. What has to hold afterwards is that each message text stays the same apart from the newline, which CountLines now supplies, and that the count of one stays exact. The corrupt heightmap message becomes a constant shared by the two tests that expect it. It is still worth breaking one expected text locally once, to see that the failure names the test's line and shows the output.

@@ -81,14 +81,53 @@
     return bytes;
 }
 
+// How many whole lines of the text equal the line, which is given without its newline.
 size_t CountLines(const std::string& text, const std::string& line)
 {
+    const std::string whole = line + "\n";
     size_t count = 0;
-    // An occurrence counts only where it starts a line; the tests pass the text with its newline,
-    // so whole lines are counted.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    // An occurrence counts only where it starts a line; the newline in whole makes it end there too.
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
         count += (at == 0 || text[at - 1] == '\n') ? 1 : 0;
     return count;
+}
+
+// Printed for a height file that is missing or does not fit its grid.
+const char* const CorruptHeights = "[*] Corrupt heightmap data in h.raw, incorrect data size.";
+
+// The checks below are used inside EXPECT_TRUE, so that a failure is reported at the test's own
+// line; its message ends with the whole output of the run.
+::testing::AssertionResult ExitedWith(const KestrunRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "\n" << run.output;
+}
+
+::testing::AssertionResult PrintedOnce(const KestrunRun& run, const std::string& line)
+{
+    const size_t count = CountLines(run.output, line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed " << count << " times, expected once: " << line << "\n" << run.output;
+}
+
+// No error line of any kind may appear.
+::testing::AssertionResult PrintedNoError(const KestrunRun& run)
+{
+    if (run.output.find("[!]") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error was printed\n" << run.output;
+}
+
+// The run ended normally and the box's unit saw its first collision.
+::testing::AssertionResult EndedAtCollision(const KestrunRun& run)
+{
+    if (run.exitCode != 0)
+        return ExitedWith(run, 0);
+    return PrintedOnce(run, "[S] hit");
 }
 
 // A static object with a level-of-detail proxy, an emitter with a particle model file, a terrain
@@ -108,11 +147,13 @@
         directory.WriteFile("h.raw", FlatHeights());
     }
 
-    // Every run gets these options unless a test passes its own list, which replaces them.
-    KestrunRun Run(std::vector<std::string> extra = {"-time_live", "10"})
+    // Every run gets the same options; those a test passes are added to them, before -time_live.
+    KestrunRun Run(const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> arguments = {"s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back("-time_live");
+        arguments.push_back("10");
         return RunKestrun(directory.Path(), arguments);
     }
 
@@ -122,10 +163,8 @@
 TEST_F(SceneContentRun, TheBoxFallsOntoTheTerrainsHeightfieldAndEndsTheScene)
 {
     const KestrunRun run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CountLines(run.output, "[S] hit\n"), 1u) << run.output;
-    // No error line of any kind may appear.
-    EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedAtCollision(run));
+    EXPECT_TRUE(PrintedNoError(run));
 }
 
 TEST_F(SceneContentRun, AMissingHeightFileIsAMissingResource)
@@ -133,15 +172,13 @@
     std::filesystem::remove(directory.Path() / "h.raw");
     const KestrunRun stopped = Run();
     // A missing resource stops the run with exit code 3.
-    EXPECT_EQ(stopped.exitCode, 3) << stopped.output;
-    EXPECT_EQ(CountLines(stopped.output, "[!] Exiting due to missing resources.\n"), 1u) << stopped.output;
+    EXPECT_TRUE(ExitedWith(stopped, 3));
+    EXPECT_TRUE(PrintedOnce(stopped, "[!] Exiting due to missing resources."));
 
     // Ignored, the run goes on on a flat terrain at height 0, which still catches the box.
-    const KestrunRun ignored = Run({"-ignore_missing", "-time_live", "10"});
-    EXPECT_EQ(ignored.exitCode, 0) << ignored.output;
-    EXPECT_EQ(CountLines(ignored.output, "[*] Corrupt heightmap data in h.raw, incorrect data size.\n"), 1u)
-        << ignored.output;
-    EXPECT_EQ(CountLines(ignored.output, "[S] hit\n"), 1u) << ignored.output;
+    const KestrunRun ignored = Run({"-ignore_missing"});
+    EXPECT_TRUE(PrintedOnce(ignored, CorruptHeights));
+    EXPECT_TRUE(EndedAtCollision(ignored));
 }
 
 // A height file one value short does not fit its grid: the line, and the terrain is flat at 0.
@@ -151,11 +188,9 @@
     // Dropping the last 4 bytes leaves 4095 values for a grid of 4096.
     directory.WriteFile("h.raw", heights.substr(0, heights.size() - 4));
     const KestrunRun run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CountLines(run.output, "[*] Corrupt heightmap data in h.raw, incorrect data size.\n"), 1u)
-        << run.output;
-    EXPECT_EQ(CountLines(run.output, "[S] hit\n"), 1u) << run.output;
-    EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintedOnce(run, CorruptHeights));
+    EXPECT_TRUE(EndedAtCollision(run));
+    EXPECT_TRUE(PrintedNoError(run));
 }
 
 TEST_F(SceneContentRun, ABadParticleModelOrPoolIsReportedAndTheSceneRuns)
@@ -163,19 +198,15 @@
     // A valid file whose root tag is not ParticleModel.
     directory.WriteFile("smoke.npm", "<NML=1.0>\n<Foo=<TTL=1.0>>\n");
     const KestrunRun model = Run();
-    EXPECT_EQ(model.exitCode, 0) << model.output;
-    EXPECT_EQ(
-        CountLines(model.output, "[!] Could not parse particle model. Root tag id is incorrect (Foo).\n"), 1u)
-        << model.output;
+    EXPECT_TRUE(ExitedWith(model, 0));
+    EXPECT_TRUE(PrintedOnce(model, "[!] Could not parse particle model. Root tag id is incorrect (Foo)."));
 
     // The model is made valid again, so the only error left is the pool.
     directory.WriteFile("smoke.npm", "<NML=1.0>\n<ParticleModel=<TTL=1.0>>\n");
     directory.WriteFile("s.nms", SceneText(-1));
     const KestrunRun pool = Run();
-    EXPECT_EQ(pool.exitCode, 0) << pool.output;
-    EXPECT_EQ(CountLines(pool.output, "[!] Failed to allocate emitter particle pool (size -1).\n"), 1u)
-        << pool.output;
-    EXPECT_EQ(CountLines(pool.output, "[S] hit\n"), 1u) << pool.output;
+    EXPECT_TRUE(PrintedOnce(pool, "[!] Failed to allocate emitter particle pool (size -1)."));
+    EXPECT_TRUE(EndedAtCollision(pool));
 }
 
 } // namespace
